A scan that is given several threads still turns the frame's difference array into its drawing on one thread. The running sums and the search for the extremes go over the whole frame in a single call, so on large frames this step does not shorten however many threads the caller allows. Please let this last summation use the scan's threads when the frame is big enough to be worth sharing. The drawing, its place in memory and its extremes must come out exactly as they do now, and one-thread scans and small frames should keep summing in one go.

When finish() runs, the frame's difference array holds every folded band, and one call to kernels_.finish turns it into the drawing, in place, while it collects the maximum and the minimum. That call covers all frame_height_ rows, and nothing in it depends on threads_. A caller who asks for eight threads therefore gets the same serial sweep as a caller who asks for one. Its cost grows with the frame's pixels, and it follows a stage whose time does shrink with more threads, so its share of the scan grows as threads are added.

The difficulty is that a two-dimensional prefix sum looks serial: each drawing row depends on every difference row above it. That dependency is narrow, though. The drawing at row y and column x is the running sum along x of the column sums of rows 0 to y. All that a lower part of the frame needs from the rows above it is therefore one row of column sums.

That suggests cutting the frame into slabs of consecutive rows. First I sum the columns of every slab but the last, in parallel. Then, on the calling thread, I accumulate those sums from slab to slab and add each total to the first difference row of the slab below. After that, each slab's rows are a complete difference array of their own, and its prefix sum is exactly the matching part of the frame's drawing. The slabs can then go through the existing kernel independently.

I prefer this to running the kernel on raw slabs and correcting them afterwards. In that order, each slab's values would be off by a different amount in every column, so the extremes the kernel reports would be useless and a further sweep would have to find them again. Carrying the column sums in beforehand means that the kernel sees the right totals and that its extremes are right the first time. No new kernel is needed either, so the portable and vector versions both stay in use as they are.

Working in place needs some care. The difference array has frame_width_ + 1 entries per row, while the drawing is packed at frame_width_ entries per row from the start of the buffer. If slabs wrote straight to their final places in parallel, a lower slab would write over difference rows that the slab above it may not have read yet. So each slab packs its drawing at the start of its own rows, which no other slab touches, and a short serial step then moves the slabs down to where they belong.

That move has to go from the top slab down and has to use memmove. The destination of a slab starting at row y0 is y0 * frame_width_, which lies before its source at y0 * (frame_width_ + 1), and the two ranges can overlap. The destination ends at or before y1 * frame_width_, which is below the start of the next slab's source, so a slab never overwrites one that is still waiting. The first slab starts at entry 0 in both layouts and stays put. Afterwards the drawing fills the first width x height entries, which is what the comment in copy_drawing relies on.

A small case shows the arithmetic, leaving the size threshold aside. Take a frame 2 wide and 4 high whose difference rows, without the extra column, are (1, 0), (0, 2), (-1, 0) and (3, 0). The present single call gives the drawing rows (1, 1), (1, 3), (0, 2) and (3, 5), with a maximum of 5 and a minimum of 0.

With two slabs of two rows, the column sums of the first slab are (1, 2). Added to the third row, they turn (-1, 0) into (0, 2). The first slab then yields (1, 1) and (1, 3) with extremes 3 and 1, and the second yields (0, 2) and (3, 5) with extremes 5 and 0. Combined, these are again 5 and 0. The second slab's drawing starts at entry 6 of the buffer and moves to entry 4, which gives the same bytes in the same place as before.

The sums are unsigned 32-bit values, so they wrap modulo 2^32 just as the drawing's additions do. Regrouping them by slab therefore cannot change a result, even for a cascade whose weights overflow. The extremes are compared as signed values within each slab, and the maximum of the slab maxima is the maximum of the whole, likewise for the minimum. Each task keeps its extremes in local variables while the kernel runs and stores them once at the end, so threads do not keep writing to neighbouring Slab entries.

Sharing is not free. The column sums read most of the array a second time, and the packing moves most of it once more. For a small frame that overhead, plus starting the tasks, would probably cost more than the sweep itself. I therefore allow at most one slab per thread and want 65536 pixels per slab on average. A 1280 x 720 frame on four threads gives four slabs of 180 rows. A 320 x 240 frame has 76800 pixels and stays in one slab whatever the thread count. The count is also clamped to between 1 and the number of rows, so a very wide frame of a few rows never gets an empty slab.

With one slab, finish() calls the kernel once over all rows with the same arguments as today and returns its extremes, with no task started and no extra buffer allocated. That covers one-thread scans and small frames. The early return for a frame without pixels stays ahead of all this, so the slab planning never sees a height of zero.

The approach relies on what the kernel table promises for finish: the last row and the last column of the array it is given are not read, and the drawing may be the difference array itself. For a slab, that "last row" is the first row of the next slab, which another thread may be rewriting at that moment. The declared contract is enough for this, but it is worth checking that the vector kernel does not load whole vectors past the end of the final row it is given.

The column sums live in a vector local to this step, with one row of frame_width_ entries per slab. Keeping them in the pooled buffers would mean changing a type declared elsewhere, and a few rows are small next to the frame's own array. I use the word slab on purpose, because strip already means a range of window columns here. The finish_ns timer still spans the whole step, so it is the figure to compare before and after. I expect the gain to be small at two threads and clearer beyond that, but it has to be measured.

A test should scan a frame well above the threshold, with a height that the slab count does not divide, on one thread and on several, and compare the drawings and the extremes for equality. For example, 640 x 481 on three threads gives slabs of 160, 160 and 161 rows. It should run with the portable kernels as well as the best ones available, and it should include a frame just below two slabs' worth of pixels, so that both branches of finish() are covered.

@@ -36,7 +36,9 @@
 // likewise). Adding D[a][b] at frame entry (J(a), I(b)) therefore folds the pass in without
 // forming its drawing; one prefix sum at the end of the scan gives the frame's drawing. All
 // arithmetic is modulo 2^32, as the drawings' additions are, so the order in which bands and
-// strips are folded does not matter.
+// strips are folded does not matter. On several threads that last prefix sum is made in slabs of
+// frame rows: a slab whose first difference row has the column sums of all the rows above it added
+// is a difference array of its own, whose prefix sum is the slab's part of the frame's drawing.
 using fast::Worker;
 
 // One band to evaluate in a scan on several threads: window rows [y0, y0 + rows) of the strip of
@@ -51,6 +53,13 @@
 // folds from it.
 struct FoldTargets {
   std::vector<std::size_t> rows, columns;
+};
+
+// Frame rows [y0, y1) whose drawing is summed up as one task at the end of a scan, and the
+// extremes of the drawing there.
+struct Slab {
+  std::size_t y0 = 0, y1 = 0;
+  scan_detail::Extremes extremes;
 };
 
 // Where a scan reads its frame and writes its colours, when not the driver's own images.
@@ -269,13 +278,20 @@
   std::optional<scan_detail::Extremes> finish() override {
     if (frame_width_ == 0 || frame_height_ == 0) return std::nullopt;
     PhaseTimer timer(stats_ ? &stats_->finish_ns : nullptr);
-    // In place: the drawing's rows (width entries each) start at or before the difference
-    // array's (width + 1 each), so each entry is read before it is written over.
-    std::int32_t max = std::numeric_limits<std::int32_t>::min();
-    std::int32_t min = std::numeric_limits<std::int32_t>::max();
-    kernels_.finish(frame_difference_.data(), frame_width_, frame_height_, frame_difference_.data(),
-                    max, min);
-    return scan_detail::Extremes{max, min};
+    std::vector<Slab> slabs = plan_slabs();
+    if (slabs.size() == 1) {
+      finish_slab(slabs[0]);
+      return slabs[0].extremes;
+    }
+    carry_columns(slabs);
+    fast::run_tasks(threads_, slabs.size(), [&](std::size_t k) { finish_slab(slabs[k]); });
+    pack_slabs(slabs);
+    scan_detail::Extremes extremes = slabs[0].extremes;
+    for (const Slab &slab : slabs) {
+      extremes.max = std::max(extremes.max, slab.extremes.max);
+      extremes.min = std::min(extremes.min, slab.extremes.min);
+    }
+    return extremes;
   }
 
   void copy_drawing(std::int32_t *out) const override {
@@ -319,6 +335,9 @@
   static constexpr std::size_t kStripeRows = 32;
   // Pixels of one step of levels_and_colors: their levels stay in the first-level cache.
   static constexpr std::size_t kLevelsPerStep = 2048;
+  // Pixels per slab of finish(), on average, at least: below that, sharing the sums among threads
+  // is not worth the second reading of the rows and the packing.
+  static constexpr std::size_t kPixelsPerSlab = std::size_t{1} << 16;
 
   // The levels of the pending extremes and their colours (table_) in one sweep over the drawing,
   // a few thousand pixels at a time: the levels kernel into a small buffer, the colour kernel
@@ -361,6 +380,66 @@
     if (found == offsets_.end())
       found = offsets_.emplace(key, fast::CornerOffsets(compiled_, width)).first;
     return found->second;
+  }
+
+  // The frame's rows in slabs, as even as they divide: one per thread at most, and a single one
+  // on one thread or for a small frame. The frame has pixels.
+  std::vector<Slab> plan_slabs() const {
+    const std::size_t worthwhile = frame_width_ * frame_height_ / kPixelsPerSlab;
+    const std::size_t count = std::clamp<std::size_t>(std::min<std::size_t>(threads_, worthwhile),
+                                                      1, frame_height_);
+    std::vector<Slab> slabs(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      slabs[k].y0 = frame_height_ * k / count;
+      slabs[k].y1 = frame_height_ * (k + 1) / count;
+    }
+    return slabs;
+  }
+
+  // Adds to the first difference row of every slab but the first the column sums of all the rows
+  // above it, modulo 2^32: each slab can then be summed up without the others.
+  void carry_columns(const std::vector<Slab> &slabs) {
+    const std::size_t frame_stride = frame_width_ + 1;
+    // Row k: the column sums of slab k - 1 (zeros for k = 0), then of all slabs before slab k.
+    std::vector<std::uint32_t> sums(slabs.size() * frame_width_, 0);
+    fast::run_tasks(threads_, slabs.size() - 1, [&](std::size_t k) {
+      std::uint32_t *sum = sums.data() + (k + 1) * frame_width_;
+      for (std::size_t y = slabs[k].y0; y < slabs[k].y1; ++y) {
+        const std::uint32_t *row = frame_difference_.data() + y * frame_stride;
+        for (std::size_t x = 0; x < frame_width_; ++x) sum[x] += row[x];
+      }
+    });
+    for (std::size_t k = 1; k < slabs.size(); ++k) {
+      const std::uint32_t *before = sums.data() + (k - 1) * frame_width_;
+      std::uint32_t *above = sums.data() + k * frame_width_;
+      std::uint32_t *first = frame_difference_.data() + slabs[k].y0 * frame_stride;
+      for (std::size_t x = 0; x < frame_width_; ++x) {
+        above[x] += before[x];
+        first[x] += above[x];
+      }
+    }
+  }
+
+  // The drawing of a slab and its extremes, packed at the start of the slab's difference rows. In
+  // place: the drawing's rows (width entries each) start at or before the difference array's
+  // (width + 1 each), so each entry is read before it is written over.
+  void finish_slab(Slab &slab) {
+    std::uint32_t *rows = frame_difference_.data() + slab.y0 * (frame_width_ + 1);
+    std::int32_t max = std::numeric_limits<std::int32_t>::min();
+    std::int32_t min = std::numeric_limits<std::int32_t>::max();
+    kernels_.finish(rows, frame_width_, slab.y1 - slab.y0, rows, max, min);
+    slab.extremes = scan_detail::Extremes{max, min};
+  }
+
+  // Moves the finished slabs together into the first width x height entries. From the top: a
+  // slab's place ends before the rows of the slabs after it.
+  void pack_slabs(const std::vector<Slab> &slabs) {
+    std::uint32_t *data = frame_difference_.data();
+    for (std::size_t k = 1; k < slabs.size(); ++k) {
+      const Slab &slab = slabs[k];
+      std::memmove(data + slab.y0 * frame_width_, data + slab.y0 * (frame_width_ + 1),
+                   (slab.y1 - slab.y0) * frame_width_ * sizeof(std::uint32_t));
+    }
   }
 
   bool has_windows(const scan_detail::PassGeometry &g) const {
